The exceptions thrown for an RC4 key of the wrong length and for a failed RC4 update say too little to diagnose a failure. The messages should state the offending key length and the allowed range, and tell a libcrypto error from a wrong output count, with byte counts.

The constructor rejects a key outside `kRc4MinKeyBytes` to `kRc4MaxKeyBytes` with the fixed text "RC4 key length". An empty key and a 300-byte key therefore give the same message, although the first suggests a missing value and the second a wrong buffer. The allowed range, 1 to 256 bytes, is not mentioned either. `Apply` has a similar problem: one condition covers both `EVP_EncryptUpdate` not returning 1 and `written` differing from `piece`, and both end in "RC4 update failed". The numbers that would separate the two cases are at hand but are dropped.

I put these values into the messages and check the two update conditions separately, with the return value still tested first. The exception types stay `std::invalid_argument` and `std::runtime_error`, because callers of `Rc4Stream` and `platform::Rc4` are promised those types. Each new message also begins with its present wording, so a log search for "RC4 key length" or "RC4 update failed" still matches. Code that compares the complete text would notice the difference, and that still has to be checked. Only lengths go into the messages, never key or data bytes.

For an empty key the present text is "RC4 key length"; the new text is "RC4 key length: 0 bytes, expected 1 to 256". With 300 bytes the message starts "RC4 key length: 300 bytes". If an update of 8 bytes reported success but wrote 5, today's text is "RC4 update failed", and the new one is "RC4 update failed: wrote 5 of 8 bytes". If libcrypto itself fails on those 8 bytes, the message names a libcrypto error on a piece of 8 bytes. The count refers to the piece, which can be smaller than the caller's span because `piece` is capped by `kApplyPiece`.

A test should pin down the messages for key lengths 0 and 257, and confirm that lengths 1 and 256 pass the length check. The update failures are hard to provoke without replacing libcrypto, so those two branches probably rest on review. Building the messages needs `std::to_string`, hence the `<string>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "crypto_library.h"
 #include "platform/crypto.h"
@@ -29,7 +30,10 @@
 void Rc4Stream::FreeContext::operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 
 Rc4Stream::Rc4Stream(std::span<const std::uint8_t> key) : key_{{key.begin(), key.end()}} {
-  if (key.size() < kRc4MinKeyBytes || key.size() > kRc4MaxKeyBytes) throw std::invalid_argument("RC4 key length");
+  if (key.size() < kRc4MinKeyBytes || key.size() > kRc4MaxKeyBytes) {
+    throw std::invalid_argument("RC4 key length: " + std::to_string(key.size()) + " bytes, expected " +
+                                std::to_string(kRc4MinKeyBytes) + " to " + std::to_string(kRc4MaxKeyBytes));
+  }
   if (!Algorithm()) throw std::runtime_error("RC4 not available");
   context_.reset(EVP_CIPHER_CTX_new());
   if (!context_) throw std::bad_alloc();
@@ -55,9 +59,13 @@
     std::size_t piece = std::min(data.size(), kApplyPiece);
     int written = 0;
     // In place: a stream cipher may write over its input.
-    if (EVP_EncryptUpdate(context_.get(), data.data(), &written, data.data(), static_cast<int>(piece)) != 1 ||
-        static_cast<std::size_t>(written) != piece) {
-      throw std::runtime_error("RC4 update failed");
+    if (EVP_EncryptUpdate(context_.get(), data.data(), &written, data.data(), static_cast<int>(piece)) != 1) {
+      throw std::runtime_error("RC4 update failed: libcrypto error on a piece of " + std::to_string(piece) + " bytes");
+    }
+    // A stream cipher writes exactly as many bytes as it reads.
+    if (static_cast<std::size_t>(written) != piece) {
+      throw std::runtime_error("RC4 update failed: wrote " + std::to_string(written) + " of " + std::to_string(piece) +
+                               " bytes");
     }
     data = data.subspan(piece);
   }
